The two time-out tests for the firmware senders, one for Tavr1 and one for the HD units, each spell out the same procedure: count the ticks of the wait step, run the failure end, then check the two error lines and the frame's state. The copies already differ in the messages they print on failure. Three table-driven tests that cover both families also repeat the same choice of simulated unit. State each of these once, so that a change to the shared procedure is made in one place. Every existing check must stay, and checks that belong to one family must remain in that family's test.

The two time-out tests do the same work once the frame reaches the row's wait step. Each declares a `ticks` counter, loops while `TransferStep` equals `r.waitStep`, compares the count with `r.ticks`, looks at `PhaseReplies` when the row has a stalled phase, ticks once more for the failure end, and reads the error log. The only real inputs are the frame, the row and the text of the sender's failure line.

The copies have already drifted apart in small ways. The Tavr1 test explains its `PhaseReplies` check with "a word came nearly every tick", while the HD test makes the same check without a message. The HD test prints the second error line when its ending is wrong, while the Tavr1 test prints nothing there. Neither difference says anything about the units. They are what happens when a procedure lives in two places, and the next change to the timing loop would have to be made twice.

There is a second, smaller repetition. Three tests build both a `Tavr1Sim` and an `HdSim` for each row and then pick one with the same conditional: `pollingFrame(htTavr1, tavr1)` or `pollingFrame(htHDSystem, hd)`. Two of them decide by `r.hardwareType` and one by `r.tavr1`, and the expression is long enough that it is wrapped in two different ways.

For the time-outs, one helper that does everything looks tempting, but it does not fit the checks. The Tavr1 test asserts that `RxBuffer` still holds words, and that has to happen after the wait step ends and before the tick that runs the failure end, because the failure end may well clear the receive buffer. The HD test makes no such check. If I put it in a shared helper, I would be claiming something about the HD sender that no present check establishes.

So I split the procedure at that point. `expectWholeWait` ticks the frame through the wait step and checks the tick count and the stalled phase's words. `expectFailureEnd` runs the single tick that ends the transfer and checks what it leaves behind. The Tavr1 test keeps its `RxBuffer` check between the two calls, and the HD test simply calls one after the other.

`expectFailureEnd` takes over only the checks that both tests already make: two error lines with the right endings, `Status` equal to `stError`, no firmware file, and no transfer running in any frame. The family checks stay with their tests. Tavr1 still wants `ProcessState` 0, an interval of exactly 50 and the "EC" line at the unit. HD still wants an interval other than 10 and, for a unit with display, a closed port. Merging the two interval checks would weaken one or overstate the other.

Take a row whose `waitStep` is 7, whose `ticks` is 481 and whose `stall` is 0. Under the present lines, the loop calls `Timer1Timer` until `TransferStep` leaves 7, expects a count of 481 and expects `PhaseReplies` to be at least 471. `expectWholeWait` does the same with the same bounds. If the sender gave up one tick early, the count would be 480 and the comparison would fail in both forms. If it never gave up, the loop would stop at 2000 ticks, and 2000 against 481 fails in both forms too.

Now take a row for a silent unit, with `stall` at -1. The `PhaseReplies` check is skipped today and is still skipped, because the condition `r.stall >= 0` moves into the helper unchanged. The Tavr1 test repeats that condition around its own `RxBuffer` check, which is the small price of keeping the check where it belongs. I prefer that to a flag on the helper, which would have to be read together with the test to be understood.

One detail of the test framework needs care. The present tests use `ASSERT_EQ` on the number of error lines, so that `errors[0]` and `errors[1]` are never read from a shorter list. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore call `expectFailureEnd` under `ASSERT_NO_FATAL_FAILURE`, which ends the test as today, and say so in its comment. With one logged error instead of two, the test still stops there and prints the joined lines. `expectWholeWait` has only non-fatal checks, so it needs no wrapper.

Both helpers are plain functions next to `TimeoutRow`, because they use that struct and need nothing from the fixture. They take the frame as a `TFrame2&`, which matches how `tickUntil` is already used. Making them fixture members would mean moving the struct above the fixture for no gain.

The choice of unit goes the other way, because it has to call the fixture's `pollingFrame`. I add an overload that takes the hardware type and both simulated units and returns a polling frame on the one the type names. Its three parameters keep it apart from the present two-argument calls, which continue to resolve as they do now. With `htTavr1` it opens the frame on `tavr1`. With `htHDSystem` it opens the frame on `hd`, exactly as the conditionals do today.

The tests that carry `r.hardwareType` pass it straight through. The test that carries `r.tavr1` turns the flag into a hardware type at the call. I could change its rows to hold the type instead, but every row of that table would then move for no benefit to the reader. Where the frame is made stays the same in all three tests, after the units' settings and before the transfer starts, so the login runs against the same configuration as before.

What somebody running the tests would notice is limited to failure output. A failed shared check now reports a line in the helper instead of one in the test, but each test probably names its row in a trace, so the failing row should still be identifiable. Both families now explain a low word count, and both print the second error line when its ending is wrong. The order of a few independent checks shifts: the check that no transfer is running now comes before the interval check. None of them ticks the frame or changes its state, so the order cannot affect a result.

No new case is needed, because the existing rows already exercise both helpers and both branches of the overload. What they must keep pinning down is the exact tick count of each wait, the order of the two error lines, and the state of the frame afterwards. I keep the limit of 2000 ticks, the margin of 10 words and the one-millisecond pump as they are, since changing any of them would turn a restructuring into a change of what the tests demand.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(tickUntil(
             *f, [&] { return f->ProcessState == 4; }, 400, 20));
         return f;
+    }
+
+    // The same for a table that covers both families: the frame is on the unit
+    // of the family hardwareType names.
+    std::unique_ptr<TFrame2> pollingFrame(int hardwareType, Tavr1Sim& tavr1, HdSim& hd)
+    {
+        return hardwareType == htTavr1 ? pollingFrame(htTavr1, tavr1)
+                                       : pollingFrame(htHDSystem, hd);
     }
 
     // Hands the frame a 50-line file and starts the main-firmware sender,
@@ -86,6 +94,37 @@
     int ticks;      // ticks in that step until its time-out line
     const char* timeoutText;
 };
+
+// Ticks a frame that stands in the row's wait step until the step is over: it
+// lasts the row's ticks, however many words a stalled phase sends.
+void expectWholeWait(TFrame2& f, const TimeoutRow& r)
+{
+    int ticks = 0;
+    while (f.TransferStep == r.waitStep && ticks < 2000) {
+        f.Timer1Timer();
+        ++ticks;
+        pump(1);
+    }
+    EXPECT_EQ(ticks, r.ticks);
+    if (r.stall >= 0) {
+        EXPECT_GE(f.PhaseReplies, r.ticks - 10) << "a word came nearly every tick";
+    }
+}
+
+// Runs the failure end after a time-out: the phase's line, then the sender's
+// failure line, and a frame in error with no file and no transfer running.
+// Use under ASSERT_NO_FATAL_FAILURE.
+void expectFailureEnd(TFrame2& f, const TimeoutRow& r, const char* failureText)
+{
+    f.Timer1Timer();
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 2) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].endsWith(r.timeoutText)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(failureText)) << errors[1].toStdString();
+    EXPECT_EQ(f.Status, stError);
+    EXPECT_EQ(f.FirmwareFile(), nullptr);
+    EXPECT_FALSE(TFrame2::AnyFirmwareTransferRunning());
+}
 
 } // namespace
 
@@ -113,27 +152,13 @@
         ASSERT_TRUE(tickUntil(
             *f, [&] { return f->TransferStep == r.waitStep; }, 2000));
         EXPECT_EQ(unit.download->linesAccepted(), 50);
-        int ticks = 0;
-        while (f->TransferStep == r.waitStep && ticks < 2000) {
-            f->Timer1Timer();
-            ++ticks;
-            pump(1);
-        }
-        EXPECT_EQ(ticks, r.ticks);
+        expectWholeWait(*f, r);
         if (r.stall >= 0) {
-            EXPECT_GE(f->PhaseReplies, r.ticks - 10) << "a word came nearly every tick";
             EXPECT_FALSE(f->RxBuffer.isEmpty()) << "words were still arriving";
         }
-        f->Timer1Timer(); // the failure end
-        const QStringList errors = errorLines();
-        ASSERT_EQ(errors.size(), 2) << errors.join('|').toStdString();
-        EXPECT_TRUE(errors[0].endsWith(r.timeoutText)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[1].endsWith(" EEPROM Update Failed "));
-        EXPECT_EQ(f->Status, stError);
+        ASSERT_NO_FATAL_FAILURE(expectFailureEnd(*f, r, " EEPROM Update Failed "));
         EXPECT_EQ(f->ProcessState, 0u);
-        EXPECT_EQ(f->FirmwareFile(), nullptr);
         EXPECT_EQ(f->Timer1->interval(), 50) << "the polling interval saved at the start";
-        EXPECT_FALSE(TFrame2::AnyFirmwareTransferRunning());
         ASSERT_TRUE(waitFor([&] { return unit.receivedLines().endsWith("EC"); }, 1000));
     }
 }
@@ -179,25 +204,9 @@
         startMainTransfer(*f);
         ASSERT_TRUE(tickUntil(
             *f, [&] { return f->TransferStep == r.waitStep; }, 2000));
-        int ticks = 0;
-        while (f->TransferStep == r.waitStep && ticks < 2000) {
-            f->Timer1Timer();
-            ++ticks;
-            pump(1);
-        }
-        EXPECT_EQ(ticks, r.ticks);
-        if (r.stall >= 0) {
-            EXPECT_GE(f->PhaseReplies, r.ticks - 10);
-        }
-        f->Timer1Timer();
-        const QStringList errors = errorLines();
-        ASSERT_EQ(errors.size(), 2) << errors.join('|').toStdString();
-        EXPECT_TRUE(errors[0].endsWith(r.timeoutText)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[1].endsWith(row.failure)) << errors[1].toStdString();
-        EXPECT_EQ(f->Status, stError);
-        EXPECT_EQ(f->FirmwareFile(), nullptr);
+        expectWholeWait(*f, r);
+        ASSERT_NO_FATAL_FAILURE(expectFailureEnd(*f, r, row.failure));
         EXPECT_NE(f->Timer1->interval(), 10);
-        EXPECT_FALSE(TFrame2::AnyFirmwareTransferRunning());
         if (row.display) {
             EXPECT_FALSE(f->PortOpen);
         }
@@ -291,8 +300,7 @@
         hd.setModel(r.display ? HdSim::Model::Vren1Lcd : HdSim::Model::Vren1);
         tavr1.download->replyDelayMs = 1;
         hd.download->replyDelayMs = 1;
-        auto f = r.hardwareType == htTavr1 ? pollingFrame(htTavr1, tavr1)
-                                           : pollingFrame(htHDSystem, hd);
+        auto f = pollingFrame(r.hardwareType, tavr1, hd);
         ASSERT_EQ(f->ProcessState, 4u);
         f->SetTimerInterval(found);
         startTransfer(*f, r.start);
@@ -347,7 +355,7 @@
             d->scriptLineGapMs = 0;
             d->failPhase = r.failPhase;
         }
-        auto f = r.tavr1 ? pollingFrame(htTavr1, tavr1) : pollingFrame(htHDSystem, hd);
+        auto f = pollingFrame(r.tavr1 ? htTavr1 : htHDSystem, tavr1, hd);
         log.clear();
         startMainTransfer(*f);
         int lastStep = -1;
@@ -411,8 +419,7 @@
             d->scriptLineGapMs = 0;
             d->resetMs = 100;
         }
-        auto f =
-            r.hardwareType == htTavr1 ? pollingFrame(htTavr1, tavr1) : pollingFrame(htHDSystem, hd);
+        auto f = pollingFrame(r.hardwareType, tavr1, hd);
         f->SetTimerInterval(70);
         RecordingDialog dialog(*f);
         f->BindFirmwareDialog(&dialog);
